readPatientCounsellors gives a patient's counsellor more than once when the patient has many consent rows. Repeats are dropped only among the 200 rows of one statement, so a patient whose rows fall into two statements is queried twice and returned twice. The order of the result is also left to the database.

Query each patient once, however the rows are spread, and return the counsellors in the order in which their patients first occur in the given rows. The caller then gets a list without such repeats, in an order it can rely on.

readPatientCounsellors cuts the consent rows into pieces of 200 and sends one SELECT for each piece. The conditions are built by sqlPatientCounsellors, which turns every row into a condition on its patient and calls removeDuplicates before joining them with OR. The comment there shows that patients with two rows are expected. However, removeDuplicates only sees the rows of one piece, because the cut is made on rows before anyone looks at patients.

The consequence is easy to work out. Take 201 rows in which the first and the last belong to patient 7 of branch 1/1, and all other rows belong to different patients who each have a counsellor. Today the first statement covers rows 1 to 200 and the second covers row 201 alone. Both find patient 7, and both results are appended to counsellors, so the function returns 201 entries for 200 patients. If the same repeated row stood at position 200, it would fall into the first piece and the patient would come back once. Whether a patient is repeated therefore depends on where a row happens to stand in the list.

The cause is the unit of the cut, so I want to cut by patient instead. The distinct patients are collected first, in the order of the rows, and pieces of 200 are made from them. In the example this gives 200 patients, one statement and 200 entries. The limit of 200 per statement stays, but it now counts patients. A list in which many rows share patients never needs more statements than before, and needs fewer where its patients fill fewer pieces of 200 than its rows do, and a list without repeats needs as many as it does today.

I considered removing repeats from the result afterwards, in the way readCounsellors does with std::ranges::count. That would hide the symptom, but the needless second query would remain, and PatientCounsellor has no comparison operator to do it with. Collecting the patients before the first query solves both at once. Recognising a patient already collected needs a lookup, and PatientKey only offers equality. A small comparison by branch and then number, local to this file, lets a std::map do the lookup without comparing each row with all patients before it.

The hand-made OR chain can go as well. keys_query.h, which is already included, declares a sqlWhere overload for a vector of PatientKey that gives the rows of any of the patients, in brackets. That is exactly the condition needed here, and the patients it receives are distinct by then, so removeDuplicates has nothing left to do. The selected columns and the join stay as they are, so patientAt and counsellorAt can still be called with the same column positions.

That leaves the order. The SELECT has no ORDER BY, so the database may return the rows of one statement in any order, and a differently written condition may well change which order that is. I do not want the result to depend on this. An ORDER BY on branch and number would make each statement predictable, but it would not follow the rows the caller passed in. The map already knows each patient's place, so a stable sort by that place after the last statement settles the order. Should a patient ever yield two counsellors, their relative order remains the one the database gave.

A small example shows the effect. For rows of patients 9, 7 and 9 in one branch, the present code sends two conditions and returns the two patients in whichever order the database chooses. With the new code, patient 9 gets place 0 and patient 7 gets place 1. The second row of patient 9 is skipped, and the result is always 9 and then 7, provided both have a counsellor.

Some edge cases remain. An empty list of rows makes no pieces, so no statement is sent and the result is empty, as today. A patient without a counsellor is still absent because of the inner join, and the places of the others simply have a gap, which does not disturb sorting. Looking up a place with at() is safe because the condition admits only patients that were put into the map. A failed statement still ends the function with its reason, before any sorting takes place. The comment at the top of the file speaks of 200 rows and of conditions joined by OR, so it has to be reworded.

The signature stays the same, so the mail form and the tests that hand this result to planMails compile as they are. planMails probably looks counsellors up by patient and so should not mind the new order, but that is worth checking. A test should use more than 200 rows, with one patient both at the start and behind the 200th row, and expect that patient once. A second test should pass patients in descending order of number and expect the counsellors in that same order.

@@ -1,8 +1,9 @@
 /*
  * Reads counsellors from the database: the active ones, and the counsellor of each patient of
- * given consent rows in that patient's branch. Patients are asked for 200 rows at a time, each
- * chunk as one SELECT whose conditions are joined by OR. Either read returns a Failure with the
- * reason at the first failed statement. Counsellors of chunks read before are then dropped.
+ * given consent rows in that patient's branch. A patient of several rows is asked for once, 200
+ * patients in one SELECT, and the patients' counsellors come in the order of the rows. Either read
+ * returns a Failure with the reason at the first failed statement. Counsellors of chunks read
+ * before are then dropped.
  */
 #include "print/mail/mail_query.h"
 
@@ -12,31 +13,52 @@
 #include "db/tables/patient_text.h"
 #include "print/mail/mail_text.h"
 
-#include <QStringList>
 #include <algorithm>
-#include <span>
+#include <map>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-/// Rows asked for in one statement.
+/// Patients asked for in one statement.
 constexpr size_t chunk = 200;
 
-using Rows = std::span<const MailRow>;
+/// Orders patients by branch, then by number.
+struct PatientLess {
+    bool operator()(const PatientKey &left, const PatientKey &right) const {
+        return std::tie(left.iKyotenCd, left.iKyotenEb, left.nIDNo) <
+               std::tie(right.iKyotenCd, right.iKyotenEb, right.nIDNo);
+    }
+};
+
+/// The patients of consent rows, each once, in the order of their first rows.
+struct AskedPatients {
+    std::vector<std::vector<PatientKey>> chunks;      ///< one for each statement
+    std::map<PatientKey, size_t, PatientLess> places; ///< counted from 0 through all chunks
+};
+
+// Example: 450 rows of 430 patients give chunks of 200, 200 and 30.
+AskedPatients askedPatients(const std::vector<MailRow> &rows) {
+    AskedPatients asked;
+    for (const MailRow &row : rows) {
+        const size_t place = asked.places.size();
+        if (!asked.places.try_emplace(row.patient, place).second)
+            continue;
+        if (place % chunk == 0)
+            asked.chunks.emplace_back();
+        asked.chunks.back().push_back(row.patient);
+    }
+    return asked;
+}
 
 constexpr QStringView patientTable = u"RIYOUSHA_SUB";
 
-// A patient with two rows would give the same condition twice, hence removeDuplicates.
-QString sqlPatientCounsellors(Rows rows) {
-    QStringList patients;
-    for (const MailRow &row : rows)
-        patients.append(u"("_s + sqlWhere(row.patient, patientTable) + u")"_s);
-    patients.removeDuplicates();
+QString sqlPatientCounsellors(const std::vector<PatientKey> &patients) {
     return u"SELECT RIYOUSHA_SUB.iKyotenCd, RIYOUSHA_SUB.iKyotenEb, RIYOUSHA_SUB.nIDNo, SOUDAN.nIDNo,"
            " SOUDAN.cName, SOUDAN.cMail1 FROM RIYOUSHA_SUB INNER JOIN SOUDAN ON "_s +
            sqlSameBranch(u"SOUDAN", patientTable) + u" AND SOUDAN.nIDNo = RIYOUSHA_SUB.iSoudaninId WHERE "_s +
-           patients.join(u" OR ");
+           sqlWhere(patients, patientTable);
 }
 
 // The first three selected columns, in the order the key takes them.
@@ -70,15 +92,18 @@
 
 Result<std::vector<PatientCounsellor>> readPatientCounsellors(cT_ADODB &db,
                                                               const std::vector<MailRow> &rows) {
+    const AskedPatients asked = askedPatients(rows);
     std::vector<PatientCounsellor> counsellors;
-    for (size_t from = 0; from < rows.size(); from += chunk) {
-        // Example: 450 rows are asked for as 200, 200 and 50.
-        const Rows some = Rows(rows).subspan(from, std::min(chunk, rows.size() - from));
-        const Result<Recordset> found = readRows(db, sqlPatientCounsellors(some));
+    for (const std::vector<PatientKey> &patients : asked.chunks) {
+        const Result<Recordset> found = readRows(db, sqlPatientCounsellors(patients));
         if (!found)
             return Failure{found.reason()};
         for (int row = 0; row < found->rowCount(); ++row)
             counsellors.push_back({patientAt(*found, row), counsellorAt(*found, row, 3)});
     }
+    // Without ORDER BY the database gives a statement's rows in any order.
+    std::ranges::stable_sort(counsellors, {}, [&asked](const PatientCounsellor &read) {
+        return asked.places.at(read.patient);
+    });
     return counsellors;
 }
